Loading a numeric setting treats an oversized number inconsistently. A value somewhat above the allowed maximum is clamped to it, but one with many more digits, or a float such as 1e39, is refused as invalid, as if it were not a number. Float texts too close to zero to represent, such as 1e-60, are refused too. Numbers of any size should be held to the setting's range and reported the way other out-of-range numbers are; a tiny float should count as zero. Text that is not a number, including inf and nan, must still be refused.

Both numeric versions of setFromText promise the same thing: text that is a number gets clamped to the setting's range, and text that is not a number is invalid. The integer version even parses into int64 so that a number too big for int32 is clamped rather than rejected. That only moves the boundary, though. Any error code from std::from_chars leads to ParseOutcome::invalid, and from_chars uses an error code for two different situations: the text is not a number, or it is a number that the target type cannot hold.

The integer case is easy to follow with a range of 2..100. The text "250" parses, setClamped stores 100, and the outcome is clamped. The text "99999999999999999999" has twenty digits and exceeds the int64 maximum of 9223372036854775807, so from_chars returns result_out_of_range and the present condition turns that into invalid without storing anything. Both texts are plainly too large for the setting, and only the number of digits decides which answer the caller gets.

The float case has a higher boundary, because it parses straight into a float. With the range 0.5..24, "1e38" fits a float, is clamped to 24 and reports clamped. "1e39" is above the largest float, so from_chars fails and the outcome is invalid. At the other end, "1e-60" is smaller than the smallest subnormal float and is refused as well, although "0.25" is clamped to 0.5 in the same setting.

This matters because the outcome is what the parameters file loader switches on. For an invalid text it probably reports the value as unusable and falls back to the default, while a clamped one keeps the nearest permitted value. Someone who types far too many digits most likely wants the maximum, so falling back to the default is the more surprising result.

The fix is to treat result_out_of_range separately from invalid_argument. For integers I let lf_parseInteger return the int64 limit on the number's side, chosen by a leading minus sign. The existing comparison in setFromText then needs no special case: setClamped returns an int32, which can never equal an int64 limit, so the outcome is clamped. In the example above, the twenty-digit text now stores 100 and reports clamped.

The check for trailing characters has to stay in front of the range check. When the number is out of range, from_chars still advances its end pointer past all the digits that match, so "99999999999999999999abc" leaves the pointer short of the end and remains invalid. Empty text and a leading '+' are refused as they are now, since neither of them gives result_out_of_range.

Floats are harder, because from_chars returns the same code for overflow and underflow, and the standard says that the value is left unmodified. I therefore cannot look at the parsed value to learn which of the two happened. Parsing into a double first would only move the boundary again, since "1e400" exceeds a double too, and it would add a second rounding step for ordinary values. strtof does distinguish the two cases, but it follows the C locale's decimal point, which from_chars does not.

So lf_isOverflow decides from the text itself. It compares the position of the first non-zero digit with the position of the decimal point and takes the exponent into account. An out-of-range float is dozens of powers of ten away from 1, so being off by one power cannot change the answer. For "1e39" the first digit is at position 0, the point is taken to be at position 1, and 39 is greater than -1, so it is an overflow. For "1e-60" the comparison is -60 against -1, so it is an underflow. Looking only at the sign of the exponent would fail for a number written as a long row of digits, or as a zero point followed by fifty zeros.

The exponent can itself be absurdly long, as in "1e99999999999999999999". Reading it with lf_parseInteger means that it saturates at the int64 limit instead of failing. I write the test as a comparison of the exponent with lead minus point, rather than adding the three values together, so a saturated exponent cannot cause signed overflow. The one adjustment needed is to skip a '+' in front of the exponent's digits, because the float grammar allows it there and the integer parser does not.

An overflowing float becomes an infinity of the right sign, and std::clamp brings that to the finite bound. Infinity is a better stand-in than the largest float, because it always differs from a finite bound, so the outcome is clamped even if a setting's maximum were the largest float. An underflow becomes 0. With the range 0.5..24, "1e-60" therefore stores 0.5 and reports clamped, whereas a range that contains 0 stores 0 and reports taken, just as other texts are rounded to the nearest float.

The literal texts "inf" and "nan" need some care now that infinity has a use internally. from_chars accepts both without an error, so the isfinite check applies to a successful parse and still returns no value for them. Only a written-out number that overflows can reach the clamp as an infinity. I use INT64_MIN and INT64_MAX for the integer limits rather than the numeric_limits functions min and max, because windows.h can define macros with those names and the settings header reaches it on Windows.

A test should pin down both signs for integers, with "99999999999999999999" and its negative giving the maximum and the minimum and reporting clamped, and the same digits followed by letters staying invalid. For floats it should cover "1e39", "-1e39", "1e-60", a long row of digits without an exponent, a long fraction without one, and an exponent that is too big for int64. It should also keep "inf", "nan" and empty text as invalid, and confirm that values already inside the range are still reported as taken.

@@ -4,7 +4,8 @@
  * lookup by name or by control id is a linear scan over objects that live for the whole program.
  * Each typed setting keeps its current value in an atomic or behind a mutex, renders it as text,
  * and reads text back through setFromText, which trims, validates and clamps it and reports how
- * the text was taken. Settings with choices also map a value to its position in their list.
+ * the text was taken. A number too big for the type it is read into is clamped like any other number
+ * outside the range. Settings with choices also map a value to its position in their list.
  */
 #include "settings/parameter.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kvr {
 
@@ -57,6 +60,26 @@
 
 // ---- NumParameter
 
+namespace {
+
+// Reads the whole text as a decimal integer; nullopt means it is not one. A number beyond int64
+// gives the int64 limit on its side, so the caller's clamp handles it like any other large number.
+std::optional<std::int64_t> lf_parseInteger(std::string_view text) {
+    std::int64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars accepts no leading '+'.
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // Trailing characters fail the parse: for "12abc" parsing stops at 'a', so end falls short and
+    // the text is invalid. An out-of-range number also moves end past all its digits.
+    if (text.empty() || ec == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return parsed;
+}
+
+} // namespace
+
 NumParameter::NumParameter(std::string name, std::int32_t defaultValue, std::int32_t minimum, std::int32_t maximum,
                            Persistence persistence)
     : Parameter(std::move(name), persistence), default_(defaultValue), minimum_(minimum), maximum_(maximum),
@@ -75,23 +98,61 @@
 
 ParseOutcome NumParameter::setFromText(std::string_view text) {
     const std::string trimmed = gf_trim(text);
-    // Rebinds the view to the local trimmed copy, which lives until return, so the parse below
-    // reads memory that stays valid.
-    text = trimmed;
-    std::int64_t parsed = 0;
-    // Parses into int64 so a number too big for int32 is clamped rather than rejected; only text
-    // beyond int64 sets an error code. from_chars accepts no leading '+'.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Trailing characters fail the parse: for "12abc" parsing stops at 'a', so end falls short and
-    // the text is invalid.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const std::optional<std::int64_t> parsed = lf_parseInteger(trimmed);
+    if (!parsed)
         return ParseOutcome::invalid;
     // Comparing the stored value with the parsed one detects clamping; e.g. " 250 " for RANGE
-    // (2..100) stores 100 and reports clamped, while "40" reports taken.
-    return setClamped(parsed) == parsed ? ParseOutcome::taken : ParseOutcome::clamped;
+    // (2..100) stores 100 and reports clamped, while "40" reports taken. The int64 limits never
+    // equal a stored int32, so a number beyond int64 always reports clamped.
+    return setClamped(*parsed) == *parsed ? ParseOutcome::taken : ParseOutcome::clamped;
 }
 
 // ---- FloatParameter
+
+namespace {
+
+// from_chars gives one error code for floats too large and too close to zero, so the text of such a
+// number decides: true for too large. The number is many powers of ten away from 1, so comparing
+// the place of its first non-zero digit, shifted by the exponent, with the decimal point is enough.
+bool lf_isOverflow(std::string_view text) {
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+    const auto point = static_cast<std::int64_t>(pointAt == std::string_view::npos ? mantissa.size() : pointAt);
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentAt + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        exponent = lf_parseInteger(digits).value_or(0);
+    }
+    // Not written as a sum, which could overflow when the exponent is an int64 limit.
+    return exponent > lead - point;
+}
+
+// Reads the whole text as a float; nullopt means it is not a finite number. A number too large for
+// a float gives an infinity for the caller to clamp, and one too close to zero gives 0.
+std::optional<float> lf_parseFloat(std::string_view text) {
+    float parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (text.empty() || ec == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (!lf_isOverflow(text))
+            return 0.0f;
+        const float infinity = std::numeric_limits<float>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    // from_chars accepts "inf" and "nan"; isfinite rejects both, and a NaN would also pass through
+    // the caller's clamp unchanged.
+    if (!std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 FloatParameter::FloatParameter(std::string name, float defaultValue, float minimum, float maximum,
                                Persistence persistence)
@@ -105,17 +166,13 @@
 
 ParseOutcome FloatParameter::setFromText(std::string_view text) {
     const std::string trimmed = gf_trim(text);
-    text = trimmed;
-    float parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars accepts "inf" and "nan"; isfinite rejects both, and a NaN would also pass through
-    // the clamp below unchanged.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+    const std::optional<float> parsed = lf_parseFloat(trimmed);
+    if (!parsed)
         return ParseOutcome::invalid;
-    const float clamped = std::clamp(parsed, minimum_, maximum_);
+    const float clamped = std::clamp(*parsed, minimum_, maximum_);
     setValue(clamped);
     // e.g. "0.25" for MAX_FIT_FL, whose range is 0.5..24, stores 0.5 and reports clamped.
-    return clamped == parsed ? ParseOutcome::taken : ParseOutcome::clamped;
+    return clamped == *parsed ? ParseOutcome::taken : ParseOutcome::clamped;
 }
 
 // ---- BoolParameter
